The allocation hook and the modal-run hook each look up the current instance, give up when there is none, and then call Serve, so the rule about whose fault it is stands in two places. The three allocator probes likewise repeat the same lambda with a different counter. Please state each of these once, so that a change to how host-library faults find their instance cannot reach one hook and miss the other. This is tidying only: service names, probe names, arguments, sizes, and which faults refuse an allocation or fail a run must stay as they are.

RefuseAllocation and FailRun begin in the same way. Each calls CurrentInstance, returns its own "no fault" value when the pointer is null, and otherwise passes the dereferenced instance to Serve under a fixed service name. The comment explaining that the libraries belong to the process, while their faults belong to the running instance, stands only above RefuseAllocation, although FailRun follows the same rule. If the lookup ever changes, both functions have to change together, and nothing in the code enforces that.

The shared part is therefore the lookup, the null check and the call to Serve. I put it in a small function template, ServeCurrent, which takes the service name, the argument maker, the size and the body in the same order as Serve. It returns 0 when no instance is running. Both hooks can use that value directly: RefuseAllocation compares the result with 0, so 0 becomes false, and FailRun already turns 0 into RunFault::None.

It is tempting to go further and let the shared function return the fault code itself, with no body passed in. That would be wrong, because the two hooks treat a fault code of 0 differently. RefuseAllocation asks whether Fault() holds a value at all, so even a fault with code 0 refuses the allocation. FailRun uses value_or(0), so a fault with code 0 lets the run go ahead. Keeping the two bodies at the call sites preserves this difference and leaves it visible, next to the comments that explain it.

Returning a std::optional from the body would be another way to keep the difference, but it fails for a different reason. When something throws, Serve answers with an error code only if the body's result is an integral type; for other types it answers with a default-constructed value. An empty optional would then look like "no fault", and an exception injected into the host's code would no longer refuse the allocation. With int32_t results, the answer in that case is kErrOutOfMemory, which is non-zero for both hooks.

Two example inputs show that the results hold. With an instance running and a rule that fails the allocation with code 4, a request for 64 bytes makes the present body return 1, so the hook answers true. The new hook runs the same body through ServeCurrent with size 64 and also answers true. With no instance running, the present code returns false before it reaches Serve; the new code gets 0 from ServeCurrent, and 0 != 0 is false as well. For the modal run, code 4 is kErrOutOfMemory and gives OutOfMemory under both versions, while code 512 gives Failure.

FailRun currently uses the overload of Serve that has no size parameter, and that overload fills in Faults::kAnySize. ServeCurrent always takes a size, so FailRun now passes Faults::kAnySize itself, which leads to the same call. The argument makers remain callables and are forwarded without being invoked, so the argument texts are still built inside Serve's guard, where an exception cannot escape into the library. A using declaration for RunFault shortens the repeated qualified name, and the hook keeps its type.

In Install, the probes for hostAllocBlocks, hostAllocBytes and hostAllocMisuse differ only in their name and in the member of AllocatorCounts they read. A local lambda that takes the name and a pointer to member covers all three. The hostDialogs probe reads a different library's counts and is the only one of its kind, so I leave it alone. The order of registration stays the same, which probably matters for the text in which the balance lists its leftovers.

The stored probe now captures the pointer to member, so the comment saying that the probes capture nothing has to be corrected. What must not happen is capturing the result of Allocator(), because that would freeze the counter at its value when Install ran. The inner lambda calls Allocator() each time it is invoked, and it captures neither the balance reference nor the name. The outer lambda does capture balance by reference, but it is only used within Install. The opening comment of the file also needs to say that the hooks now ask for faults through ServeCurrent.

Existing tests should pass without changes, since no result is meant to differ. The behaviour most worth pinning down is the treatment of code 0: an allocation rule with code 0 refuses, while a modal-run rule with code 0 lets the run proceed. A second useful check is that both hooks report no fault outside any command. For the probes, a test can allocate a block after Install and confirm that the balance reports it, which shows that the counters are read late.

@@ -1,11 +1,15 @@
 /*
  * Connects the host libraries, whose hooks and counters are shared by the whole process, to single
- * effect instances. Install points the allocation and modal-run hooks at the two functions here,
- * which find the calling thread's current instance and ask Serve for a fault, and adds probes on
+ * effect instances. Install points the allocation and modal-run hooks at RefuseAllocation and
+ * FailRun, which ask the current instance for a fault through ServeCurrent, and adds probes on
  * the library counters to the owner's balance. ChooseMatte and CancelDialog queue the user's
  * answer before RunDialog sends the command.
  */
 #include "hostsim/services/dialog_host.h"
+
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "hostlibs/control/allocator_control.h"
 #include "hostlibs/control/dialog_control.h"
@@ -18,26 +22,33 @@
 namespace hostsim {
 namespace {
 
+using tarnbase::control::AllocatorCounts;
+using tarnview::control::RunFault;
+
 // The host libraries are the process's; their faults belong to the instance
-// whose command is running on the calling thread, if any.
+// whose command is running on the calling thread, if any. Runs body under
+// Serve for that instance; without one, answers 0, which both hooks read as
+// no fault.
+template <typename MakeArgs, typename Body>
+int32_t ServeCurrent(std::string_view service, MakeArgs&& args, uint64_t size, Body&& body) {
+    Instance* instance = CurrentInstance();
+    if (instance == nullptr) return 0;
+    return Serve(*instance, service, std::forward<MakeArgs>(args), size, std::forward<Body>(body));
+}
+
 bool RefuseAllocation(std::size_t bytes) {
-    Instance* instance = CurrentInstance();
-    if (instance == nullptr) return false;
     // Whatever its code, a fault becomes 1 and so true, which refuses the allocation; the code
     // itself goes no further.
-    return Serve(*instance, "SmallBlockAllocator::Allocate", [&] { return Args{ArgInt(int64_t(bytes))}; }, bytes,
-                 [](ServiceCall& call) { return call.Fault() ? 1 : 0; }) != 0;
+    return ServeCurrent("SmallBlockAllocator::Allocate", [&] { return Args{ArgInt(int64_t(bytes))}; }, bytes,
+                        [](ServiceCall& call) { return call.Fault() ? 1 : 0; }) != 0;
 }
 
-tarnview::control::RunFault FailRun() {
-    Instance* instance = CurrentInstance();
-    if (instance == nullptr) return tarnview::control::RunFault::None;
+RunFault FailRun() {
     // A fault code of 0 counts as no fault here, since value_or maps a missing one to 0 as well.
-    const int32_t code = Serve(*instance, "OS_FileOpenDialog::RunModal", [] { return Args{}; },
-                               [](ServiceCall& call) { return call.Fault().value_or(0); });
-    if (code == 0) return tarnview::control::RunFault::None;
-    return code == vk::kErrOutOfMemory ? tarnview::control::RunFault::OutOfMemory
-                                       : tarnview::control::RunFault::Failure;
+    const int32_t code = ServeCurrent("OS_FileOpenDialog::RunModal", [] { return Args{}; }, Faults::kAnySize,
+                                      [](ServiceCall& call) { return call.Fault().value_or(0); });
+    if (code == 0) return RunFault::None;
+    return code == vk::kErrOutOfMemory ? RunFault::OutOfMemory : RunFault::Failure;
 }
 
 }  // namespace
@@ -46,11 +57,14 @@
     tarnbase::control::SetAllocationHook(&RefuseAllocation);
     tarnview::control::SetRunModalHook(&FailRun);
     Balance& balance = owner_.balance();
-    // The probes capture nothing and read the counters when called, so they show the whole
-    // process, not this instance alone.
-    balance.AddProbe("hostAllocBlocks", [] { return tarnbase::control::Allocator().liveBlocks; });
-    balance.AddProbe("hostAllocBytes", [] { return tarnbase::control::Allocator().liveBytes; });
-    balance.AddProbe("hostAllocMisuse", [] { return tarnbase::control::Allocator().misuse; });
+    // The probes capture at most which counter to read, and read it when called, so they show the
+    // whole process, not this instance alone.
+    const auto addAllocatorProbe = [&balance](const char* name, int64_t AllocatorCounts::*counter) {
+        balance.AddProbe(name, [counter] { return tarnbase::control::Allocator().*counter; });
+    };
+    addAllocatorProbe("hostAllocBlocks", &AllocatorCounts::liveBlocks);
+    addAllocatorProbe("hostAllocBytes", &AllocatorCounts::liveBytes);
+    addAllocatorProbe("hostAllocMisuse", &AllocatorCounts::misuse);
     balance.AddProbe("hostDialogs", [] { return tarnview::control::Dialogs().live; });
 }
 
